On the image-split picture, an edge can be picked where the picture has no edge. The edge lines are treated as endless, so pointing at the floor far above or below the picture, in line with its left side, still picks that side. At a corner the left or right side wins even when the pointer is clearly closer to the top or bottom one. The edge picked for hovering and dragging should be one the pointer is really beside, and the closest one where several qualify. This should hold for the whole picture and for a dragged crop rectangle.

PickImageSplitEdge takes the floor cell under the pointer, makes it relative to the centre of the picture or of the dragged crop rectangle, and returns whatever ImageSplitEdgeAt says. ImageSplitEdgeAt compares the point with four lines, x = -w/2, x = w/2, y = -h/2 and y = h/2, and returns the first one closer than g_blockRes. Two weaknesses follow from that loop.

The first is that each test looks at one coordinate. The tests for edges 0 and 1 never read py, and the tests for edges 2 and 3 never read px. The lines therefore run across the whole floor, and a pointer far from the picture still gets an edge as long as it is in line with one. JobPlaceImageSplit stores the result as the hover edge, and its declared behaviour is that a press on an edge drags it while a press elsewhere pans. A false edge on open floor works against that.

The second weakness is the order. The loop returns at the first match, so edge 0 beats every other edge and the vertical sides beat the horizontal ones. In a corner cell two lines usually qualify, and the user's aim inside the cell has no influence. The same happens with a crop rectangle narrower than one block, where the left side can win although the pointer is at the right one.

Take g_blockRes 10 and an uncropped picture of 200 by 100. With the cell centre at (-95, 400), the present code computes |-95 + 100| = 5, which is less than 10, and returns edge 0, although the picture ends at y = 50. With the new lines, edge 0 also requires |400| to be less than 50 + 10. That fails, and the other three lines are 195, 450 and 350 away, so the answer is -1.

For the corner, take the cell centre (-95, -45) with the pointer itself at (-92, -49). Both the left and the bottom line are 5 from the cell centre, and today the answer is edge 0. Measured from the pointer, the left line is 8 away and the bottom line is 1 away, so the new answer is edge 2. If the pointer moves to (-99, -42) in the same cell, the distances are 1 and 8 and the answer is edge 0 again.

That example also shows why choosing the nearest edge from the cell centre alone is not enough. The centre is equally far from both lines there, so the tie would go to the first edge as before. I need the unsnapped floor point as well. PickPoint only hands back the snapped one, so I call CastPointerOntoPlane once more with the same camera, pointer and floor.plane. The array q starts as a copy of p, so if the cast ever answered false the choice would simply fall back to the cell centre.

I keep the cell centre for deciding whether an edge qualifies at all, and use the exact point only for ranking. The one-block tolerance then means what it means today: an edge that is returned always has its line within one block of the point written to out. Using the exact point for both would shift the width of the pick zone by up to half a cell on either side, which is a different change and one nobody needs here.

The limit along the edge gets the same tolerance, less than one block past either end. A strict limit at the end would make cells just outside a corner stop responding while cells just outside the middle of a side still respond. With one block on both axes, the pick zone is an even band around the outline.

The obvious alternative is to change ImageSplitEdgeAt itself. I decide against it because it is declared for use outside this code, with the documented rule that it returns the first line and that the lines run past the sides. Tests probably call it directly. It also has no parameter for a second point. So it keeps its results, and only its distance arithmetic moves into SplitLineDistance, which the new selection shares. The sign and the halving are the same, so the comparison with g_blockRes gives the same outcome for the same input.

In PickImageSplitEdge the two return paths become one. The size and centre start as those of the whole picture about the origin, and the existing condition on rect replaces them with the crop rectangle's values. Because that condition is an or, one of the two sizes can be zero or negative when the other is positive. BesideSplitEdge therefore takes the absolute value of the length, so an inverted side does not shrink its own pick zone. The line positions keep their sign, which keeps edge 0 on rect[0] and edge 1 on rect[1].

A rectangle with zero width has two lines in the same place, so their distances are always equal and the strict comparison keeps the first, edge 0, as today. The same goes for a pointer exactly midway between two qualifying edges. I think a stable, predictable tie is right here, since there is no better information to decide on.

The other effects of the function do not move. The hover edge is still set to -1 before the pick, out still receives the snapped point before any edge is considered, and a missing view or floor point still answers -1. That matters because JobPlaceImageSplit also calls this function just for the ground point and ignores the answer. The second cast uses the plane PickPoint has just used, so the camera's pick plane should end up the same.

A test should use a camera looking straight down and pin four things: a point beside the middle of each side gives that side, a point in line with a side but well beyond its end gives -1 while out is still written, two pointer positions in one corner cell give the two different edges, and a crop rectangle away from the origin behaves the same way. Direct checks of ImageSplitEdgeAt should still show the endless lines and the first match, so that the two rules stay visibly separate.

@@ -1,5 +1,6 @@
 // The pointer's point on a plane: the floor grid's cell under the pointer, and the hover
-// point of the tools (the cell beside the face under the pointer, or on the floor).
+// point of the tools (the cell beside the face under the pointer, or on the floor). Also the
+// edge of the image-split picture that the pointer is beside.
 
 #include "controller/C_CTRL.h"
 
@@ -31,6 +32,46 @@
         return 0.0;
     }
     return (c < 0 ? -1.0 : 1.0) * std::trunc((std::fabs(c) + r / 2) / r) * r;
+}
+
+// The distance of (px, py) from the line of edge e of a w x h picture centred on the origin
+// (0 x = -w/2, 1 x = w/2, 2 y = -h/2, 3 y = h/2). The line has no ends.
+double SplitLineDistance(int e, double px, double py, double w, double h)
+{
+    const double c = e < 2 ? px : py;
+    const double half = (e < 2 ? w : h) / 2;
+    return std::fabs(c - (e % 2 == 0 ? -half : half));
+}
+
+// Whether (px, py), measured along edge e, lies between the edge's ends or less than one
+// block past them. A crop rectangle may be inverted on one axis: only the length counts.
+bool BesideSplitEdge(int e, double px, double py, double w, double h)
+{
+    const double along = e < 2 ? py : px;
+    const double half = std::fabs(e < 2 ? h : w) / 2;
+    return std::fabs(along) < half + g_blockRes;
+}
+
+// The edge of a w x h picture centred on the origin for a pointer in the floor cell with the
+// centre cell: of the edges less than one block from that centre, the one nearest to the
+// pointer's exact floor point; ties go to the lower edge number. -1 when there is none.
+int NearestSplitEdge(const double cell[2], const double pointer[2], double w, double h)
+{
+    const double r = g_blockRes;
+    int best = -1;
+    double bestDist = 0;
+    for (int e = 0; e < 4; ++e) {
+        const bool near = r > SplitLineDistance(e, cell[0], cell[1], w, h);
+        if (!near || !BesideSplitEdge(e, cell[0], cell[1], w, h)) {
+            continue;
+        }
+        const double dist = SplitLineDistance(e, pointer[0], pointer[1], w, h);
+        if (best < 0 || dist < bestDist) {
+            best = e;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,25 +135,28 @@
     return false;
 }
 
+// The first line within a block, however far past the picture's sides the point lies; the
+// pointer's pick (PickImageSplitEdge) keeps to the edges themselves.
 int ImageSplitEdgeAt(double px, double py, double w, double h)
 {
     const double r = g_blockRes;
-    const double lines[4][2] = {{px, -w / 2}, {px, w / 2}, {py, -h / 2}, {py, h / 2}};
     for (int e = 0; e < 4; ++e) {
-        if (r > std::fabs(lines[e][0] - lines[e][1])) {
+        if (r > SplitLineDistance(e, px, py, w, h)) {
             return e;
         }
     }
     return -1;
 }
 
+// The cell centre goes to the caller and decides which edges are close enough; the exact
+// floor point only chooses between those, as at a corner.
 int C_CTRL::PickImageSplitEdge(int x, int y, double out[3])
 {
     if (!g_pView) {
         return -1;
     }
     g_pView->m_imageSplitHoverEdge = -1;
-    STPICK floor; // its plane is the ground
+    STPICK floor; // its plane is the ground, for both casts below
     double p[3];
     if (!PickPoint(g_pView->m_vp3D, x, y, p, &floor)) {
         return -1;
@@ -120,11 +164,23 @@
     for (int k = 0; k < 3; ++k) {
         out[k] = p[k];
     }
+    // The pointer's floor point before snapping (the cell centre should the cast fail).
+    double q[3] = {p[0], p[1], p[2]};
+    CastPointerOntoPlane(g_pView->m_vp3D, x, y, floor.plane, q);
+    // The whole picture, centred on the origin.
+    double cx = 0;
+    double cy = 0;
+    double w = g_pView->m_imageSplitSize[0];
+    double h = g_pView->m_imageSplitSize[1];
     const double *rect = g_pView->m_imageSplitRect;
     if (rect[1] > rect[0] || rect[3] > rect[2]) {
         // A crop rectangle that was dragged: its edges relative to its centre.
-        return ImageSplitEdgeAt(p[0] - (rect[0] + rect[1]) / 2, p[1] - (rect[2] + rect[3]) / 2,
-                                rect[1] - rect[0], rect[3] - rect[2]);
+        cx = (rect[0] + rect[1]) / 2;
+        cy = (rect[2] + rect[3]) / 2;
+        w = rect[1] - rect[0];
+        h = rect[3] - rect[2];
     }
-    return ImageSplitEdgeAt(p[0], p[1], g_pView->m_imageSplitSize[0], g_pView->m_imageSplitSize[1]);
+    const double cell[2] = {p[0] - cx, p[1] - cy};
+    const double pointer[2] = {q[0] - cx, q[1] - cy};
+    return NearestSplitEdge(cell, pointer, w, h);
 }
